The introspection helper always starts its script with `python3` from PATH and gives up on it after about ten seconds. On a machine where the right interpreter has another name or sits in a virtual environment, or where Python starts slowly, the server gets port 0 and the tests fail for reasons unrelated to the program. Let whoever runs the tests choose the interpreter with `PELLORU_TEST_PYTHON` and the start allowance, in whole seconds up to 600, with `PELLORU_TEST_START_SECONDS`. Unset or unusable values must leave today's interpreter and ten seconds in force, though an interpreter that cannot be executed should still fail.

The constructor forks, and the child replaces itself with `introspect.py` through one of two `execlp` calls, one without a certificate and one with the certificate and its key. Both calls carry the literal `"python3"` as the file to execute and again as `argv[0]`. The parent then reads the port line from a pipe in a loop that allows 100 rounds, each polling for at most 100 ms. Both the interpreter and the patience are therefore fixed when the tests are compiled.

That is awkward because both values depend on the machine and not on the tests. A developer may keep a suitable Python in a virtual environment, or have it installed under a versioned name only. A loaded build machine or an emulated one may need more than ten seconds before the script prints its line. In either case the object ends up with `m_port` at 0, and the failure surfaces later. `ShellTest`, for instance, looks for a particular code in the answer of `Control("/stats")`, and an empty answer there says nothing about a slow or missing interpreter.

I want the environment to supply these values. Constructor parameters would be the other obvious route, but they would need a changed header and would push a property of the machine into every test that creates a server. An environment variable reaches all those tests without touching them, and the person running the suite is the one who knows the right value. It also leaves the constructor's signature alone, so existing callers keep compiling as they are.

For the interpreter, `PELLORU_TEST_PYTHON` replaces `python3` when it is set and not empty. I keep `execlp`, because it already does what is needed with either kind of value: a bare name is searched on PATH, and a value containing a slash is taken as a path. The chosen string has to go into both calls and into both positions of each call. Passing the old `"python3"` as `argv[0]` next to a different executable would be misleading, and Python probably uses `argv[0]` to work out which installation or virtual environment it belongs to.

I choose the interpreter before the fork. The child of a test process that may have several threads should do as little as possible before the exec, and a pointer obtained in the parent is equally valid in the child's copy of memory. Since the pointer is used straight away within the same constructor call, there is no need to copy the string.

A wrong interpreter should not silently fall back to `python3`. Someone who sets the variable wants that interpreter, and quietly running another one would hide the mistake. The existing code already handles the failure well: `execlp` returns, the child calls `_exit(127)`, its end of the pipe closes, and the parent's read returns 0 and breaks out of the loop. The port stays 0 without the whole allowance being spent. I want the constructor's comment to say so, because a larger allowance makes that early exit more valuable.

For the allowance I use seconds, since a count of 100 ms polls is an internal detail. Ten rounds per second turn the default of 10 seconds into exactly the present 100 rounds. With the variable at `45`, the loop gets 450 rounds. Suppose the script prints `8081` and a newline after 14 seconds: today the loop has given up by then and the port is 0, whereas with `45` the line is read and the port becomes 8081. A smaller value such as `3` gives 30 rounds, which is also legitimate for someone who wants failures to show sooner.

The value is parsed with `strtol`, and I accept it only if at least one digit was consumed, nothing follows the number and the result is positive. So `10s`, `0`, `-5` and an empty value all yield the usual 100 rounds. An unusable allowance can safely fall back, unlike an unusable interpreter, because the default still gives a sensible wait. Large values are capped at 600 seconds, so `5000` gives 6000 rounds. The cap also keeps the multiplication far inside the range of `int`, even when `strtol` saturates at the largest `long`.

The rest of the loop's condition stays as it is: a failed fork still skips the loop, and a full buffer still ends it. A round remains a poll and not a measured 100 ms, so a read that brings only part of the line uses up a round early. I considered a clock-based deadline, but it would alter the default timing slightly for no gain here. The loop's comment, however, states a fixed 100 polls, so it has to describe that number as the default.

A test should pin down that a server starts with neither variable set, and that it starts with `PELLORU_TEST_PYTHON` set to `python3` explicitly. It should also check that a nonexistent interpreter name leaves `Port()` at 0, and that a malformed allowance such as `10s` does not prevent a normal start. Such a test has to restore the environment afterwards, because both variables are read anew for each server constructed. The exact round counts are better checked by reading the code than by timing, since a timing test would be fragile on the very machines this is meant to help.

@@ -11,13 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The interpreter that runs introspect.py: PELLORU_TEST_PYTHON when it is set and not empty,
+// otherwise python3. execlp looks up a bare name on PATH and takes a value with a slash as a path.
+const char *Interpreter() {
+    const char *chosen = std::getenv("PELLORU_TEST_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "python3";
+}
+
+// How many polls of 100 ms the script gets to report its ports. PELLORU_TEST_START_SECONDS sets
+// the time in whole seconds, for slow machines. Anything but a positive number counts as unset,
+// and more than ten minutes is cut to ten minutes.
+int StartRounds() {
+    constexpr int roundsPerSecond = 10;
+    constexpr long usualSeconds = 10;
+    constexpr long mostSeconds = 600;
+    long seconds = usualSeconds;
+    const char *text = std::getenv("PELLORU_TEST_START_SECONDS");
+    if (text != nullptr) {
+        char *end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given > 0) seconds = std::min(given, mostSeconds);
+    }
+    return static_cast<int>(seconds) * roundsPerSecond;
+}
+
+}  // namespace
+
 // The pipes are O_CLOEXEC. In the child, dup2 makes fresh descriptors 0 and 1, which survive the
 // exec while the originals close. If either pipe fails the object stays with pid -1 and port 0. A
-// failed fork leaves m_pid negative, so the read loop below does not run.
+// failed fork leaves m_pid negative, so the read loop below does not run. An interpreter that
+// cannot be executed ends the child with 127. That closes the pipe, so the port stays 0 without
+// the whole wait, and no other interpreter is tried.
 IntrospectionServer::IntrospectionServer(const std::string &certificate, const std::string &key) {
+    const char *const interpreter = Interpreter();  // chosen before the fork, used in the child
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return;
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -29,9 +61,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // goes with the test process
         ::dup2(in[0], 0), ::dup2(out[1], 1);
         if (certificate.empty())
-            ::execlp("python3", "python3", PELLORU_SUPPORT_DIR "/introspect.py", nullptr);
+            ::execlp(interpreter, interpreter, PELLORU_SUPPORT_DIR "/introspect.py", nullptr);
         else
-            ::execlp("python3", "python3", PELLORU_SUPPORT_DIR "/introspect.py", certificate.c_str(), key.c_str(),
+            ::execlp(interpreter, interpreter, PELLORU_SUPPORT_DIR "/introspect.py", certificate.c_str(), key.c_str(),
                      nullptr);
         ::_exit(127);
     }
@@ -42,10 +74,12 @@
     // is whole, or the test talks to some other port.
     char text[32] = {};
     size_t used = 0;
-    // Allows up to 100 polls of 100 ms (about 10 s). It stops on end of file or a read error, on a
-    // full 31-byte buffer, or on a whole line. "8081 8443\n" gives port 8081 and TLS port 8443.
-    // "8081\n" leaves strtol only the newline, so TlsPort is 0.
-    for (int round = 0; m_pid > 0 && round < 100 && used < sizeof text - 1; ++round) {
+    // Each round is one poll of up to 100 ms. There are 100 rounds (about 10 s) by default, and
+    // PELLORU_TEST_START_SECONDS can change that. The loop stops early on end of file or a read
+    // error, on a full 31-byte buffer, or on a whole line. "8081 8443\n" gives port 8081 and TLS
+    // port 8443. "8081\n" leaves strtol only the newline, so TlsPort is 0.
+    const int rounds = StartRounds();
+    for (int round = 0; m_pid > 0 && round < rounds && used < sizeof text - 1; ++round) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) != 1) continue;
         const ssize_t got = ::read(out[0], text + used, sizeof text - 1 - used);
